When BitmapRawDecoder decodes a frame at 8, 16, 24 or 32 bits, it reads each row into a temporary buffer and then copies the same bytes unchanged into the surface. That is a wasted pass over the whole picture, and large true-colour frames pay the most. Rows that are already stored the way the surface holds them should land in the surface directly, and only 1-bit and 4-bit rows should need intermediate storage. Decoded pixels, row order, padding and the zeroes for missing data must stay exactly as they are, also when one decoder handles several frames.

In decodeFrame, every row takes the same route whatever its depth. The vector row is cleared, stream.read fills it, the padding is skipped, the destination row y is worked out, and a chain of conditions on _bitsPerPixel decides how the bytes reach dst. At 1 and 4 bits the buffer is needed, because one stored byte spreads over several surface bytes. At every other supported depth the last branch is a plain memcpy of rowSize bytes, so the buffer only delays the data.

The cost grows with the picture. A frame of 640 by 480 pixels at 32 bits has rows of 2560 bytes, so 480 rows put 1,228,800 bytes through memcpy after they have already been read into memory once. The vector is also allocated again for each frame. None of this work changes a single byte of the result.

Reading into the surface is safe only because the stored row and the surface row have the same size at these depths. getPixelFormat gives one byte per pixel at 8 bits, and the formats for 16, 24 and 32 bits take 2, 3 and 4 bytes. The present code relies on the same fact for its memcpy and says so in a comment there. That comment has to survive in a better place. I put the requirement at the top of getPixelFormat, since that is where somebody could break it by picking another format.

The destination row has to be known before the read, so the choice of y moves ahead of it. The rule itself stays: rows run top-down at 1 bit, and at 8 bits when _flip is set, and bottom-up otherwise. It does not depend on i, so I compute it once before the loop as topDown and use either i or _height - 1 - i for each row.

For the packed depths I move the two expansion loops into small functions, unpackRow1 and unpackRow4, and let getRowUnpacker pick one by depth. A null result means that the row needs no unpacking. That one value then answers both questions the loop has: where to read to, and whether anything is left to do afterwards. Keeping the chain of conditions inside the loop would also work, but the depth would be tested in two places per row, once for the target and once for the expansion, and the two tests could drift apart.

I also consider dropping the buffer at 1 and 4 bits by reading the packed bytes into the tail of the destination row and expanding them forwards in place. It seems possible, but its correctness rests on an overlap argument that every later reader would have to repeat. The buffer holds a single short row, so I keep it for these depths and give it size 0 for the rest.

The subtle part is missing data. Today the buffer is cleared before each read, because a short read would otherwise repeat pixels of the row before. When the target is the surface, the stale bytes come from the previous frame instead, since the decoder keeps one surface and overwrites it on the next call. So the clearing must apply to whichever target is in use, and it must come before the read. I could clear only the tail, using the count that read returns, but clearing first keeps the present behaviour without leaning on how each stream reports a short read.

A short 8-bit frame shows this. Take width 4, height 2, no flip, and a stream that holds only the bytes 1 to 6. Under the present lines the first row goes to y = 1 as 1, 2, 3, 4, and the second goes to y = 0 as 5, 6, 0, 0, because the buffer is zeroed in between. Under the new lines the surface row at y = 0 is zeroed and then receives 5 and 6, so the result is again 5, 6, 0, 0. Without the clearing, a decoder that had just decoded a frame full of 9s would give 5, 6, 9, 9.

The packed depths give what they give now. At 1 bit and width 3, the byte 0xA0 becomes 15, 0, 15, because the leftmost pixel is the highest bit and a set bit maps to 0x0F. At 4 bits and width 3, the bytes 0x12 and 0x30 become 1, 2, 3, and the low half of the second byte is ignored. The expressions move into the functions unchanged apart from their parameter names.

Padding needs care as well, because it must never reach the surface. At 24 bits and width 5, a row has 15 bytes of pixels and 1 byte of padding. I read only rowSize bytes into the target and leave the padding to skipOrEnd, exactly as before, so nothing is written past the end of a surface row. With a width of 0, rowSize is 0 and the surface has no pixels. std::fill over an empty range is harmless there, and the last use of memcpy goes away, so the file includes algorithm in place of cstring.

Nothing changes for callers. The codec factory constructs the decoder with the same arguments, and an unknown depth such as 2 still ends the program from the constructor, because getPixelFormat gains only a comment. The note in supportsDepth already tells maintainers to keep the list in step with getPixelFormat. I extend it to getRowUnpacker, because a new packed depth without an unpacker would be read raw into the surface.

A test should pin down the reuse case above all: decode a full 8-bit frame, then a truncated one with the same decoder, and expect zeroes where data is missing. A single truncated frame would not catch a lost clearing step, because create hands out zeroed pixels. I would also decode a small 24-bit picture with padding and two different rows to check the bottom-up order, an 8-bit picture with and without the flag, and one row each at 1 and 4 bits with a width that ends inside a byte.

@@ -1,15 +1,47 @@
 // Raw DIB rows. Rows are padded to 4 bytes (2 bytes at 1 bit); they are
 // stored bottom-up except at 1 bit and, with the top-down flag, at 8 bits.
-// Bytes missing at the end of the data read as zero.
+// Bytes missing at the end of the data read as zero. Rows of 8 bits per pixel and more are read
+// straight into the surface, rows of 1 and 4 bits pass through a buffer.
 #include "image/codecs/bmp_raw.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "common/fatal.h"
 #include "image/codecs/dither.h"
 
 namespace Image {
+
+namespace {
+
+// Spreads one stored row of packed pixels into width palette indices.
+typedef void (*RowUnpacker)(byte *dst, const byte *src, int width);
+
+// The leftmost pixel is the highest bit, and a set bit becomes index 15, not 1.
+void unpackRow1(byte *dst, const byte *src, int width) {
+	for (int x = 0; x < width; x++)
+		dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0x0F : 0x00;
+}
+
+// The high half of each byte is the left pixel of its pair.
+void unpackRow4(byte *dst, const byte *src, int width) {
+	for (int x = 0; x < width; x++)
+		dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+}
+
+// Null for the depths whose rows are stored just as the surface holds them.
+RowUnpacker getRowUnpacker(int bitsPerPixel) {
+	switch (bitsPerPixel) {
+	case 1:
+		return unpackRow1;
+	case 4:
+		return unpackRow4;
+	default:
+		return nullptr;
+	}
+}
+
+} // End of anonymous namespace
 
 BitmapRawDecoder::BitmapRawDecoder(int width, int height, int bitsPerPixel, bool ignoreAlpha, bool flip)
     : _width(width), _height(height), _bitsPerPixel(bitsPerPixel), _ignoreAlpha(ignoreAlpha), _flip(flip) {
@@ -23,7 +55,7 @@
 
 bool BitmapRawDecoder::supportsDepth(int bitsPerPixel) {
 	// Keep this list in step with getPixelFormat, which ends the program for a depth it does not
-	// know.
+	// know. A depth below 8 bits needs an entry in getRowUnpacker as well.
 	switch (bitsPerPixel) {
 	case 1:
 	case 4:
@@ -38,6 +70,8 @@
 }
 
 Graphics::PixelFormat BitmapRawDecoder::getPixelFormat() const {
+	// From 8 bits up, a pixel must take as many bytes here as in the stored row, because
+	// decodeFrame reads those rows straight into the surface.
 	switch (_bitsPerPixel) {
 	case 1:
 	case 4:
@@ -70,34 +104,20 @@
 	else
 		padding = (rowSize & 3) ? 4 - (rowSize & 3) : 0;
 
-	std::vector<byte> row(rowSize);
+	const bool topDown = _bitsPerPixel == 1 || (_bitsPerPixel == 8 && _flip);
+	const RowUnpacker unpack = getRowUnpacker(_bitsPerPixel);
+	// Stays empty for the depths that need no unpacking.
+	std::vector<byte> packed(unpack ? rowSize : 0);
 	for (int i = 0; i < _height; i++) {
-		// The buffer is reused, so without this a short read would repeat pixels of the row
-		// before.
-		std::fill(row.begin(), row.end(), 0);
-		stream.read(row.data(), (uint32)rowSize);
+		byte *dst = static_cast<byte *>(_surface.getBasePtr(0, topDown ? i : _height - 1 - i));
+		byte *target = unpack ? packed.data() : dst;
+		// The buffer and the surface are both reused, so without this a short read would leave
+		// pixels of an earlier row or frame.
+		std::fill(target, target + rowSize, 0);
+		stream.read(target, (uint32)rowSize);
 		skipOrEnd(stream, (uint32)padding);
-
-		int y;
-		if (_bitsPerPixel == 1 || (_bitsPerPixel == 8 && _flip))
-			y = i;
-		else
-			y = _height - 1 - i;
-		byte *dst = static_cast<byte *>(_surface.getBasePtr(0, y));
-
-		// The leftmost pixel is the highest bit, and a set bit becomes index 15, not 1.
-		if (_bitsPerPixel == 1) {
-			for (int x = 0; x < _width; x++)
-				dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x0F : 0x00;
-		} else if (_bitsPerPixel == 4) {
-			// The high half of each byte is the left pixel of its pair.
-			for (int x = 0; x < _width; x++)
-				dst[x] = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-		} else {
-			// This fits because getPixelFormat gives the surface as many bytes per pixel as the
-			// stored depth.
-			memcpy(dst, row.data(), rowSize);
-		}
+		if (unpack)
+			unpack(dst, target, _width);
 	}
 	// The surface stays the decoder's own: the next call overwrites it and the destructor frees
 	// it.
